An image reference can be found by one reader of a URI property and missed by another. The wide reader, `resolvedWidePath()`, never tries a reference that ends in a dot without that dot, although `uri()` does. In turn, `uri()` never looks up the Preferred form of the reference, although the wide reader does. The document and the code that handles the file can therefore disagree about whether an image exists. Whenever one of the two readers finds a file, the other should find one too. References that resolve today must keep their result, and unresolved references must still come back as the same text.

A URI value carries its reference in two forms, Stored and Preferred, and two readers turn it into a path. `uri()` delivers UTF-8 and `resolvedWidePath()` delivers the platform's wide form. Each has its own hand-written sequence of lookups, and the two sequences have drifted apart.

`uri()` reads only the Stored form. It resolves that text, and if this fails and the text ends in a dot, it resolves the text again without the dot. If that fails too, it returns the Stored text unresolved. It never asks the value for its Preferred form.

`resolvedWidePath()` has the opposite gap. It resolves the Preferred form and then the Stored form, but each only exactly as it stands. A reference with a dot at its end, which `uri()` copes with, stays unresolved here.

This matters because both results describe the same image. `Asset.cpp` takes an image from `path()`, which sits directly on top of `uri()`, while code that opens or copies the file probably uses the wide path. If one reader finds the file and the other does not, the document can name a resolved image that is never gathered, or the reverse. The platform describes the Preferred form as the one that is best looked up, so ignoring it when the Stored form fails throws away a good answer.

Take a value whose Stored and Preferred texts are both "tex.png.", with a resolver that knows only "tex.png" and maps it to "/lib/tex.png". Today `uri()` fails on the first lookup, drops the dot and returns "/lib/tex.png". `resolvedWidePath()` asks for "tex.png." twice, fails twice and returns "tex.png." unresolved. With the new lines the wide reader asks for "tex.png." once, skips the identical Stored text, then asks for "tex.png" and returns "/lib/tex.png".

The second example goes the other way. The Stored text is "tex.png", the Preferred text is "/lib/tex.png", and the resolver recognises only the absolute one. Today the wide reader succeeds at once, while `uri()` returns plain "tex.png". With the new lines `uri()` still asks for "tex.png" first, finds no dot to drop, then asks for the Preferred text and returns "/lib/tex.png".

The smallest remedy would be to copy the dot handling into the wide reader and a Preferred lookup into `uri()`. I decide against that, because two separate chains of conditions are what allowed the readers to diverge in the first place. Instead, one template, `findFile`, does the lookups for both string types, and each reader passes it an order. An order is an array of four `Spelling` entries, each consisting of a form and whether the final dot is left out.

I also consider a single order for both readers, but it would change results that exist today. `uri()` currently prefers the shortened Stored text over anything from the Preferred form, whereas the wide reader tries both exact texts and nothing else. So `storedFirst` puts both Stored spellings ahead of both Preferred ones, and `preferredFirst` puts both exact texts ahead of both shortened ones. In each order the lookups made today come first and in the same sequence, and the added ones run only after those have failed.

What the two readers must share is the set of spellings, not the sequence. A `static_assert` with `std::is_permutation` states exactly that, so somebody who later changes one array and forgets the other gets a compile error. The program already relies on C++20, where this algorithm is `constexpr`, and `Spelling` only needs a defaulted equality operator for it. This requires the `<algorithm>` header, which also provides the `std::find` in the lookup loop.

The Preferred form is the same text as the Stored form whenever the library keeps no separate one, so four spellings often contain repeats. `findFile` remembers the texts that have failed and does not ask the resolver for them again. For a missing file without a dot and with identical forms, this means one lookup in either reader, where the wide reader makes two today. With two different texts that both end in a dot, a miss costs at most four lookups, which seems acceptable for a file that cannot be found anyway.

The unresolved results need care, because callers depend on them. `uri()` still returns the Stored text, even when that is empty, because that is the text a document is meant to state. The wide reader still returns the Preferred text unless it is empty, and the Stored text otherwise. The shortened spelling serves only for the lookup and is never returned as the unresolved text. A missing library manager or a manager without a resolver still leads straight to these same results, since `findFile` then returns `std::nullopt` before it reads either form.

One consequence for callers deserves mention. If the Stored text is empty and a Preferred text exists that resolves, `uri()` now returns that file where it used to return empty text. This follows from the goal, since the wide reader already finds that file today. Empty texts are still passed to the resolver as they are, and the text "." is shortened to an empty one, as `uri()` already does. I see no reason to introduce a special rule for them here.

The change does not promise that both readers return the same path. If the Stored and Preferred texts resolve to two different files, `uri()` keeps the one from the Stored text and the wide reader keeps the one from the Preferred text. What becomes common is whether a file is found at all, assuming that the resolver's UTF-8 and wide overloads know the same references. Forcing one winner would alter references that already resolve, so I leave that alone.

Tests should pin down both examples above for both readers, because each example fails in exactly one of them today. A further case should guard the sequence: with Stored "a.png.", Preferred "b.png" and a resolver that knows "a.png" and "b.png", `uri()` must give the file of "a.png" and the wide reader the file of "b.png". Finally, with a resolver that finds nothing and the texts "tex.png." and "other.png.", `uri()` must return "tex.png." and the wide reader "other.png.", both with their dots.

@@ -3,10 +3,12 @@
  * platform type code, casts the value to the interface that type promises, and throws
  * PropertyError naming the expected type when either check fails. Numbers are narrowed to float
  * and rejected when they are not finite. URI values are resolved through the asset library
- * manager's path resolver, with the unresolved text as the fallback. Connection helpers read
+ * manager's path resolver, which is asked for the Stored and the Preferred text, each with and
+ * without a dot at its end; the unresolved text is the fallback. Connection helpers read
  * connected assets by index, and the unit helpers report a misfit as a warning to a Log instead of
  * failing.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -38,6 +40,41 @@
 constexpr const char* invalidProperty = "Invalid property specified";
 constexpr const char* scalarType = "ePropertyType_Scalar";
 
+/// One spelling of a reference under which its file is looked up.
+struct Spelling
+{
+    TextForm form;
+    /// Whether the dot that ends the text is left out. A text that does not end in a dot has no
+    /// such spelling.
+    bool withoutDot;
+
+    friend bool operator==(const Spelling&, const Spelling&) = default;
+};
+
+/// The spellings of a reference in the order in which the resolver is asked for them.
+using LookupOrder = std::array<Spelling, 4>;
+
+// Documents state the Stored form, so both of its spellings come before those of the Preferred
+// form.
+constexpr LookupOrder storedFirst{{
+    {TextForm::Stored, false},
+    {TextForm::Stored, true},
+    {TextForm::Preferred, false},
+    {TextForm::Preferred, true},
+}};
+
+// The Preferred form is the one that is best looked up. Both texts are tried as they stand before
+// either is shortened.
+constexpr LookupOrder preferredFirst{{
+    {TextForm::Preferred, false},
+    {TextForm::Stored, false},
+    {TextForm::Preferred, true},
+    {TextForm::Stored, true},
+}};
+
+// The orders differ only in sequence: a file that is found in one order is found in the other too.
+static_assert(std::is_permutation(storedFirst.begin(), storedFirst.end(), preferredFirst.begin()));
+
 float narrow(double value, const char* message, const char* name)
 {
     const auto result = static_cast<float>(value);
@@ -66,15 +103,47 @@
     return text;
 }
 
-template <class String> std::optional<String> resolve(const String& uri)
+/// The text of a reference in one spelling; nullopt when there is no dot to leave out.
+template <class String>
+std::optional<String> spell(const platform::IUriValue& value, const Spelling& spelling)
+{
+    const String reference = readUri<String>(value, spelling.form);
+    if (!spelling.withoutDot)
+        return reference;
+    const auto& text = reference.str();
+    if (text.empty() || text.back() != '.')
+        return std::nullopt;
+    return String(text.substr(0, text.size() - 1));
+}
+
+/// The path resolver of the asset library; null when there is no library or it has no resolver.
+const platform::IPathResolver* pathResolver()
 {
     const platform::IAssetLibraryManager* manager = platform::GetIAssetLibraryManager();
-    const platform::IPathResolver* resolver = manager ? manager->GetPathResolver() : nullptr;
-    String path;
-    // No manager, no resolver, or a failed Resolve all give nullopt.
-    if (!resolver || !resolver->Resolve(uri, path))
+    return manager ? manager->GetPathResolver() : nullptr;
+}
+
+/// The path of the first spelling that resolves; nullopt when none does or there is no resolver.
+template <class String>
+std::optional<String> findFile(const platform::IUriValue& value, const LookupOrder& order)
+{
+    const platform::IPathResolver* resolver = pathResolver();
+    if (!resolver)
         return std::nullopt;
-    return path;
+    std::vector<String> failed;
+    for (const Spelling& spelling : order)
+    {
+        const std::optional<String> reference = spell<String>(value, spelling);
+        // Both forms are the same text when the library keeps no Preferred one; a text that has
+        // failed is not looked up again.
+        if (!reference || std::find(failed.begin(), failed.end(), *reference) != failed.end())
+            continue;
+        String path;
+        if (resolver->Resolve(*reference, path))
+            return path;
+        failed.push_back(*reference);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -317,15 +386,12 @@
     const platform::IUriValue* value = uriOf(_property);
     if (!value)
         throw PropertyError("ePropertyType_URI", _name);
-    const auto uri = readUri<UTF8String>(*value, TextForm::Stored);
-    // On failure, a URI ending in "." is resolved again without that dot ("tex.png." becomes
-    // "tex.png"); if that fails too, the unresolved text is returned.
-    if (const auto path = resolve(uri))
+    // The Stored form is looked up first, also without a dot at its end ("tex.png." becomes
+    // "tex.png"), and then the Preferred form in the same way. If nothing resolves, the Stored
+    // text is returned as it stands, with its dot.
+    if (const auto path = findFile<UTF8String>(*value, storedFirst))
         return path->str();
-    if (!uri.empty() && uri.str().back() == '.')
-        if (const auto path = resolve(UTF8String(uri.str().substr(0, uri.size() - 1))))
-            return path->str();
-    return uri.str();
+    return readUri<UTF8String>(*value, TextForm::Stored).str();
 }
 
 std::string Property::path() const
@@ -346,15 +412,15 @@
     const platform::IUriValue* value = uriOf(_property);
     if (!value)
         return {};
-    // The Preferred form is resolved first and then the Stored form; if neither resolves, the
-    // unresolved Preferred text is returned unless it is empty, and the Stored text otherwise.
+    // The Preferred form is looked up first and then the Stored form, and after that both without
+    // a dot at their end. If nothing resolves, the unresolved Preferred text is returned unless it
+    // is empty, and the Stored text otherwise.
+    if (const auto path = findFile<WideString>(*value, preferredFirst))
+        return path->str();
     const auto preferred = readUri<WideString>(*value, TextForm::Preferred);
-    if (const auto path = resolve(preferred))
-        return path->str();
-    const auto stored = readUri<WideString>(*value, TextForm::Stored);
-    if (const auto path = resolve(stored))
-        return path->str();
-    return preferred.empty() ? stored.str() : preferred.str();
+    if (!preferred.empty())
+        return preferred.str();
+    return readUri<WideString>(*value, TextForm::Stored).str();
 }
 
 std::size_t Property::connectionCount() const
